Setting names contain blanks and slashes, as in "GAMMA ON/OFF", so on a command line they must be quoted and typed with exactly the right punctuation. Typing gamma-on-off or gamma_on_off only gets "no setting is named". Please let a blank, underscore, hyphen or slash stand for one another, character for character, when a setting is looked up by name or by its "NAME #index" key, including the blank before the "#". A spelling that fits several settings should get the usual message listing their indices. Names and keys that resolve today must keep their result, and the keys we print must not change.

ResolveSetting looks a name up through SettingsNamed, which compares the typed text with each row's name using strcasecmp. That forgives case and nothing else. A name such as "GAMMA ON/OFF" therefore has to arrive with its blank and its slash exactly in place, which in a shell means quoting it. Someone who types gamma-on-off has clearly said which setting is meant, yet the lookup finds no match.

The key form has the same limit twice over. KeyedIndex searches for the literal two characters " #", so a key without a blank before the "#" is not recognised as a key at all. It then compares the part before that blank with strcasecmp, so an underscore inside the name is refused as well. A key can therefore not be typed as one unquoted word when its name has several words.

I want a second, looser comparison in which a blank, an underscore, a hyphen and a slash count as the same character, and case is still ignored. It works character for character: both texts must have the same length, and each pair of characters must agree after folding. I prefer that to collapsing runs of separators or dropping them altogether. Dropping them would make "gammaonoff" match too, and it would join names that differ only in where a word ends. One-for-one folding covers what people actually type and is easy to predict.

The simplest route would be to loosen the comparison inside SettingsNamed for every caller, but SettingKey uses the same function to decide whether a name is shared and needs the " #index" suffix. If two rows had names that differ only in a separator, both would suddenly gain a suffix, and the printed keys would change. I have not checked whether the table holds such a pair, and the code should not depend on it. So SettingsNamed takes the comparison as an argument: SettingKey passes the strict SameName, and only the lookup uses SameSpelling.

Order matters for the same reason. ResolveSetting first tries the strict whole-name match, then the key, and only when both fail does it try the looser whole-name match. An exact name therefore still wins over a neighbour that merely looks similar, and a key that resolves today still resolves to the same index. The looser step can only turn a "no setting is named" failure into something more useful.

Take "gamma-on-off", where setting 20 is keyed as "GAMMA ON/OFF". Today SettingsNamed returns an empty vector, KeyedIndex finds no " #" and returns -1, and the caller gets no setting is named "gamma-on-off". With the new lines the strict match and the key still fail, but SameSpelling folds both texts to "gamma on off", so the result is 20.

For a shared name, take "adjust_gain_#15", where setting 15 is keyed as "Adjust GAIN #15". Today the search for " #" fails and the text is rejected. With the new lines KeyedIndex finds the "#", sees that the character before it is a separator, reads 15, and compares "adjust_gain" with the name of row 15, so it returns 15. Without the suffix, "adjust_gain" matches more than one row in the looser step, so it reaches the existing branch that asks for an index and lists the candidates. That is more helpful than claiming that the name does not exist.

Moving the search from " #" to "#" needs some care with positions. The "#" must not be the first character, and the character before it must be a separator, so "Adjust GAIN#15" remains refused. The name then ends one character before the "#", and the digits start one character after it. A minus right after the "#" is still refused before ParseDecimal sees it. When the "#" is the last character, indexing one past it reads the string's terminator, which std::string allows, and ParseDecimal then rejects the empty remainder. The key's name must still belong to the row at that index, only under the looser comparison.

Both the command line and the Python module go through ResolveSetting, so both accept the new spellings without further work. The signatures of the public functions do not move. The comment at the top of the code says that names are matched without regard to case, which would no longer be the full rule, so it needs to mention the separators. The standard header for std::equal is also needed.

Tests should pin down that "gamma-on-off" and "GAMMA_ON_OFF" give 20 and that "adjust_gain_#15" gives 15. They should also check that "adjust_gain" fails with the message that lists indices, and that "gammaonoff" and "Adjust GAIN#15" are still refused. Finally, a loop over all rows should resolve SettingKey(i) back to i, because that round trip is what the strict-first order protects.

@@ -1,14 +1,16 @@
 /*
  * Turns what a person types into setting indices and values. It accepts decimal numbers, values in
  * 0x hex, names matched without regard to case, and "NAME #index" keys for names that several
- * settings share. SettingKey builds those keys in the same form KeyedIndex reads, so a key printed
- * by read-all resolves back to its index. Value checks and range messages go through the model's
- * SettingValues.
+ * settings share. In names and keys a blank, '_', '-' and '/' may stand for one another, so that
+ * "GAMMA ON/OFF" can be typed as gamma-on-off, without quotes. SettingKey builds the keys in a form
+ * KeyedIndex reads, so a key printed by read-all resolves back to its index. Value checks and range
+ * messages go through the model's SettingValues.
  */
 #include "setting_names.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -38,31 +40,60 @@
     return number;
 }
 
-std::vector<int> SettingsNamed(const std::string& name) {
+// The characters that part the words of a name, as the table writes them or as a person types them.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-' || c == '/';
+}
+
+// A character as SameSpelling compares it: in lower case, and any separator as a blank.
+char Folded(char c) {
+    return IsSeparator(c) ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The same name but for case.
+bool SameName(const std::string& name, const std::string& text) {
+    return strcasecmp(name.c_str(), text.c_str()) == 0;
+}
+
+// The same name but for case and for which separator stands between the words. Separators are
+// compared one for one: "gamma-on-off" is "GAMMA ON/OFF", but "gammaonoff" is not.
+bool SameSpelling(const std::string& name, const std::string& text) {
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+using NameComparison = bool (*)(const std::string& name, const std::string& text);
+
+// The indices of the settings whose name is text by the comparison same.
+std::vector<int> SettingsNamed(const std::string& text, NameComparison same) {
     std::vector<int> matches;
     for (int i = 0; i < kSettingCount; ++i) {
-        if (strcasecmp(GetSettingRow(i).name, name.c_str()) == 0) {
+        if (same(GetSettingRow(i).name, text)) {
             matches.push_back(i);
         }
     }
     return matches;
 }
 
-// "NAME #index" naming the setting at that index: its index, else -1.
+// "NAME #index" naming the setting at that index: its index, else -1. Any separator may stand
+// before the "#", so "adjust-gain-#15" is read like "Adjust GAIN #15".
 int KeyedIndex(const std::string& text) {
-    const size_t hash = text.rfind(" #");
-    // A minus after "#" is refused here, before ParseDecimal could read a negative number.
-    if (hash == std::string::npos || text[hash + 2] == '-') {
+    const size_t hash = text.rfind('#');
+    if (hash == std::string::npos || hash == 0 || !IsSeparator(text[hash - 1])) {
         return -1;
     }
-    const std::optional<long> number = ParseDecimal(text.substr(hash + 2));
+    // A minus after "#" is refused here, before ParseDecimal could read a negative number.
+    if (text[hash + 1] == '-') {
+        return -1;
+    }
+    const std::optional<long> number = ParseDecimal(text.substr(hash + 1));
     if (!number || *number < 0 || *number >= kSettingCount) {
         return -1;
     }
     const int index = static_cast<int>(*number);
     // The name before " #" must also be the name of that index, so "GAIN #4" is refused when
     // setting 4 is not called GAIN.
-    return strcasecmp(GetSettingRow(index).name, text.substr(0, hash).c_str()) == 0 ? index : -1;
+    return SameSpelling(GetSettingRow(index).name, text.substr(0, hash - 1)) ? index : -1;
 }
 
 }  // namespace
@@ -91,13 +122,17 @@
         }
         return static_cast<int>(*number);
     }
-    const std::vector<int> matches = SettingsNamed(text);
+    std::vector<int> matches = SettingsNamed(text, SameName);
     if (matches.empty()) {
         // The key form is tried only when no setting's whole name matches.
         const int keyed = KeyedIndex(text);
         if (keyed >= 0) {
             return keyed;
         }
+        // Other separators come last, so they never change what a name or a key already gives.
+        matches = SettingsNamed(text, SameSpelling);
+    }
+    if (matches.empty()) {
         return "no setting is named \"" + text + "\"";
     }
     if (matches.size() > 1) {
@@ -115,8 +150,9 @@
 std::string SettingKey(int index) {
     const std::string name = GetSettingRow(index).name;
     // Only a name that several settings share gets the " #index" suffix; a name used once is its
-    // own key.
-    return SettingsNamed(name).size() > 1 ? name + " #" + std::to_string(index) : name;
+    // own key. Names that differ in a separator are not shared: ResolveSetting tries the name as it
+    // is written first.
+    return SettingsNamed(name, SameName).size() > 1 ? name + " #" + std::to_string(index) : name;
 }
 
 bool SettingValueAllowed(int index, long long value, const CameraModel& model) {
